When a reply that already has a size limit is given another one, the first limit stays in force beside it. Raising the limit therefore has no effect: an answer between the two is still aborted, while the limit reported for the reply is the larger one, which the answer never passed. Please make the most recent limit the only one that counts, including for a length already announced and for data already waiting unread. A reply that has already been refused should stay refused and keep reporting the limit it broke. Replies limited once should behave as they do today.

ReplySizeLimit::apply() records the bound in limitProperty and then connects two lambdas, one to metaDataChanged and one to readyRead. Both lambdas capture maximumBytes by value. The property is overwritten on every call, but the connections accumulate, so a reply that goes through apply() twice has one recorded bound and two pairs of handlers. Each pair compares with the number it was created with, and the smaller number always wins.

Take a reply bounded first with 32 MiB and then with 64 MiB, whose headers announce 40 MiB, that is 41943040 bytes, uncompressed and with status 200. The first metaDataChanged handler finds 41943040 greater than 33554432, and abortTooLarge() marks the reply and queues its abort. The property meanwhile holds 67108864. AbstractNetworkJob builds its refusal text from limitOf(), so a user would be told that the answer is larger than 64 MiB, although it announced only 40. The warning in the log names 32 MiB, so the two messages contradict each other. With the bound looked up when the handler runs, 41943040 is compared with 67108864 and the answer is let through.

The cause is that the bound lives in two places. The property is already the one that limitOf() reports, and the header describes that value as the bound the reply was watched with. So I make the property the single source. Both handlers call limitOf(reply) at the moment they run, and abortTooLarge() does the same for its log line, which makes its maximumBytes parameter unnecessary. The comparison, the warning and the reported limit can then no longer disagree.

I considered disconnecting the earlier handlers and connecting new ones on each call. That needs either stored connection handles or a broad disconnect on the reply, and the broad form could remove connections made by other code with the reply as context. Looking up the bound at run time needs neither. One pair of connections is enough for the life of the reply, and a valid limitProperty tells apply() that the pair exists. I test the property for validity and not for a value other than zero, because a bound of 0 is also a bound that was set.

Once the connections are not repeated, a second call must itself look at what has already happened. metaDataChanged has probably been emitted by the time a late call arrives, and nothing guarantees another emission. So I give the two handlers names, checkAnnounced and checkArrived, and run both directly when the reply was already being watched. On the first call they are only connected, which keeps the present behaviour of acting on signals from then on.

Lowering the bound shows why this matters. Suppose a reply is bounded with 32 MiB, its headers announce 20 MiB, and it is then bounded with 8 MiB. Today the new metaDataChanged handler is connected too late to see those headers, so the refusal waits until more than 8388608 bytes are unread. With the direct check, 20971520 is compared with 8388608 within the second call, and the abort is queued at once. The arrived data needs the same treatment: if 10 MiB already wait unread when the read buffer is cut to 9 MiB, which is 8 MiB plus the margin, the network layer may stop reading, and no further readyRead would come to trigger the check.

Running the checks early is harmless if the headers have not arrived. The status attribute then converts to 0, which is below 300, and an empty Content-Length is reported as Absent, so neither branch of the announced check applies. With no body data, bytesAvailable() is 0, which exceeds no sensible bound. If the reply has already finished, abortTooLarge() returns because isRunning() is false. The abort itself still goes through abortSoon(), so the caller of apply() does not see the reply end underneath it.

One case needs its own rule. A reply may already be marked as too large while its abort is still waiting in the event loop. Raising the bound at that moment cannot rescue it, because the queued call aborts any reply that is still running. Overwriting limitProperty would only bring back the wrong message, with the larger bound reported for a refusal made under the smaller one. So apply() returns early when exceeded(reply) is true, and the recorded bound stays the one the answer broke.

Withdrawing the refusal instead would mean cancelling a queued abort. abortSoon() is also used for answer lengths elsewhere in the library, and it does not know why it was called, so I leave it alone. A refusal is final, which is also the easier rule for a job that has to report it.

Callers that bound a reply once should notice nothing. The public signatures stay as they are, the read buffer is still set to the bound plus the margin, and the same comparisons run on the same signals with the same values. Whether any job bounds one reply twice today still has to be checked. AbstractNetworkJob passes a variable limit, so a subclass that wants a different bound for its own answer is the likely place for it.

A test should bound a reply with a small limit and then a larger one, deliver an answer between the two, and expect it to finish without being marked. A second test should lower the limit after the headers have arrived and expect exceeded() to be true directly after the call. A third should raise the limit on a reply that is already marked, then check that limitOf() still returns the first limit and that the reply ends aborted.

@@ -18,14 +18,14 @@
     constexpr char limitProperty[] = "replySizeLimit";
     constexpr qint64 readBufferMargin = 1024 * 1024;
 
-    void abortTooLarge(QNetworkReply *reply, qint64 size, qint64 maximumBytes)
+    void abortTooLarge(QNetworkReply *reply, qint64 size)
     {
         if (reply->property(exceededProperty).toBool() || !reply->isRunning()) {
             return;
         }
         qCWarning(lcReplySizeLimit) << "Refusing an answer of" << size << "bytes or more from"
                                     << reply->url().toString(QUrl::RemoveUserInfo | QUrl::RemoveQuery) << "; the bound is"
-                                    << maximumBytes;
+                                    << ReplySizeLimit::limitOf(reply);
         reply->setProperty(exceededProperty, true);
         ReplySizeLimit::abortSoon(reply);
     }
@@ -48,13 +48,21 @@
     if (!reply) {
         return;
     }
+    if (exceeded(reply)) {
+        // Its abort is on the way, and limitOf() has to go on naming the
+        // bound it was refused for.
+        return;
+    }
+    const bool watched = reply->property(limitProperty).isValid();
     // The network layer stops reading from the connection once this much
     // waits unread, so the bound also holds while the event loop is busy. It
     // fills its buffer in pieces and never quite to the brim: with a margin,
     // an answer past the bound shows as such before the reading stops.
     ReplyReadBuffer::bound(reply, maximumBytes + readBufferMargin);
     reply->setProperty(limitProperty, maximumBytes);
-    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, [reply, maximumBytes] {
+    // Both checks look up the bound when they run: a later call replaces the
+    // one given here.
+    const auto checkAnnounced = [reply] {
         if (reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt() >= 300) {
             // Its start is read and the rest left unreceived, however long
             // it says it is.
@@ -68,18 +76,29 @@
             return;
         }
         if (announced.problem() == ContentLength::Problem::TooLarge) {
-            abortTooLarge(reply, std::numeric_limits<qint64>::max(), maximumBytes);
-        } else if (announced.isValid() && announced.value() > maximumBytes) {
-            abortTooLarge(reply, announced.value(), maximumBytes);
+            abortTooLarge(reply, std::numeric_limits<qint64>::max());
+        } else if (announced.isValid() && announced.value() > limitOf(reply)) {
+            abortTooLarge(reply, announced.value());
         }
-    });
+    };
+    const auto checkArrived = [reply] {
+        const qint64 waiting = reply->bytesAvailable();
+        if (waiting > limitOf(reply)) {
+            abortTooLarge(reply, waiting);
+        }
+    };
+    if (watched) {
+        // The signals are connected already. What is known of the answer by
+        // now was held against the former bound only, and may not be
+        // announced again.
+        checkAnnounced();
+        checkArrived();
+        return;
+    }
+    QObject::connect(reply, &QNetworkReply::metaDataChanged, reply, checkAnnounced);
     // Each piece that arrives is announced (progress reports come only now
     // and then).
-    QObject::connect(reply, &QIODevice::readyRead, reply, [reply, maximumBytes] {
-        if (reply->bytesAvailable() > maximumBytes) {
-            abortTooLarge(reply, reply->bytesAvailable(), maximumBytes);
-        }
-    });
+    QObject::connect(reply, &QIODevice::readyRead, reply, checkArrived);
 }
 
 bool ReplySizeLimit::exceeded(const QNetworkReply *reply)
